The credential file tests check what one key leaves on disk, but none of them writes a second key over the first. A user who signs in again with a new key relies on exactly that, and a writer that kept the old key in an existing file would go unnoticed. The tests should show that a later key takes the earlier one's place in the agent files and in the gateway configuration, that the earlier key is gone from those files, that they stay owner-only, and that symbolic links are treated as before.

These tests run the credential writers against a temporary folder and inspect the result. In the present lines each case hands the writer one key: the link cases end after a write with "sk-key", and the configuration loop ends by checking the member order of the text it has just read. Nothing runs a writer a second time on its own output, so the state that a returning user has on disk is never a starting point.

That state matters because a sign-in carries the key into the gateway's files, and people do change keys. The plausible faults differ from those of a first write. A writer could skip files that already exist, put the new key beside the old one, or keep the loose permissions of a file that it finds. The first of these would leave the gateway using a key that the user has replaced, while the sign-in itself looks fine.

The linked-folder case shows how little is pinned today. Of the research agent's files it asks only whether auth-profiles.json and models.json exist after the write. If I imagine a second write with "sk-later" that does nothing at all, both existence checks still pass, because the files from the first write are there. With the stricter check, profiles["custom-api-quorvane-ai:default"]["key"] must read "sk-later", so the same faulty writer fails with "sk-key" in the message.

The same questions come up for several folders, so I want one helper instead of repeated assertions. expectKeyInAgentFolder takes an agent folder, the key that should be there and the earlier key. It reads the key member from auth-profiles.json and the apiKey member from models.json, and then checks both files for the earlier key and for mode 0600. A SCOPED_TRACE with the folder tells the reader of a failure which agent it concerns.

For the earlier key I search the raw text and not a particular member. A parsed comparison of one member would miss a stale copy under another name, for instance a second profile left next to the default one. A search of the bytes finds the old key wherever it sits in the file. This only works if neither test key contains the other, which holds for "sk-key" and "sk-later", and for "sk-new" and "sk-later" in the configuration case.

The main case is a test of its own, ALaterKeyReplacesTheEarlierOneInEveryFile. It builds the list of agent folders from defaultAgentIds() and includes custom-agent, which the test creates on disk beforehand. This way it covers both the built-in agents and one that is found in the agents folder. I considered running the writer twice inside an existing test, but a failure would then leave open whether the first or the second write was wrong, and a separate name says what broke.

Between its two writes, the new test opens every file to mode 0644. Without that step, a mode of 0600 at the end would prove little, since the first write should already have produced it and a writer that truncates the file in place would simply inherit it. Starting from 0644, only a writer that sets the mode again ends at 0600. The header promises that every file holding the key is written atomically and owner-only, so this expectation rests on a stated contract. I assert both the permission change and the resulting mode, so that a file system that ignores the change stops the test instead of making it pass for the wrong reason.

The link cases need a second write too, because the refusal should not depend on the agents folder being new. In the linked-folder case I write "sk-later" once the checks on the first write are done. The listing of elsewhere must still equal before, the link must still be a link, and the research agent must hold the later key. I leave the log alone in this second round, as the checks on the refusal messages belong to the first write and would only be repeated.

The linked-file case is different, because the first write has already replaced the link with a regular file. The second write therefore meets an ordinary models.json. The outside file must still read "{}", models.json must not be a link, and both files in the agent folder must hold "sk-later". The helper also checks auth-profiles.json here, so the case now covers the neighbour of the replaced file as well.

In the configuration loop the second write gives a stronger check at little cost. Each row that gets this far already has its expected JSON, so I parse that text again, set apiKey of the provider entry to "sk-later" and compare the whole document. Any other difference, such as a duplicated fallback or a lost member of another provider, shows up as a mismatch. For a row whose expected entry has "sk-new" as apiKey, the present lines stop at that value. The new ones require "sk-later" in the same position and no "sk-new" anywhere in the text. The rows where the file must stay byte for byte leave the loop earlier with continue, so they get no second write.

I keep the literal provider name in the expectations instead of building it from qv::kProviderId. The surrounding checks already spell it out, and a literal catches an accidental change of the constant. I also do not require an exact set of files in the agent folders after the second write, since the header does not promise that the writer leaves nothing else there.

The opening comment summarises the tests, so it has to mention the new one and the second key in the link and configuration tests. The writers themselves need no change: the expectations follow from the documented behaviour and from the rules that the first write is already held to. If one of them fails later, it points to a user who signed in with a new key and whose gateway files did not follow.

@@ -2,9 +2,11 @@
  * Runs the credential writers against temporary folders and checks what ends up on disk: contents,
  * permissions, and the handling of symbolic links. Two tests cover ordinary agent folders and
  * links in place of folders, where the writer must refuse and log. A third covers a link in place
- * of a file, which must be replaced. The configuration test feeds updateVantorixConfig various
- * starting files and compares the outcome as parsed JSON, or byte for byte where nothing may
- * change. The last test checks how model references are built and which model ids are allowed.
+ * of a file, which must be replaced. A fourth writes a second key over the first in every agent
+ * folder, and the link and configuration tests write a second key as well. The configuration test
+ * feeds updateVantorixConfig various starting files and compares the outcome as parsed JSON, or
+ * byte for byte where nothing may change. The last test checks how model references are built and
+ * which model ids are allowed.
  */
 #include "account/AuthManager.h"
 #include "platform/Log.h"
@@ -40,6 +42,21 @@
 
 json readJson(const QString& path) {
     return json::parse(readFile(path).toStdString());
+}
+
+// Checks that both files of one agent folder hold the key, owner-only, and no longer hold the key
+// written before it. The earlier key is searched for in the raw text, so that a copy left under
+// any other member is found too. Neither key may contain the other.
+void expectKeyInAgentFolder(const QString& folder, const char* key, const char* earlierKey) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString profiles = folder + "/auth-profiles.json";
+    const QString models = folder + "/models.json";
+    EXPECT_EQ(readJson(profiles)["profiles"]["custom-api-quorvane-ai:default"]["key"], key);
+    EXPECT_EQ(readJson(models)["providers"]["custom-api-quorvane-ai"]["apiKey"], key);
+    for (const QString& path : {profiles, models}) {
+        EXPECT_FALSE(readFile(path).contains(earlierKey)) << path.toStdString();
+        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+    }
 }
 
 TEST(CredentialFiles, EveryAgentGetsBothFilesOwnerOnly) {
@@ -90,6 +107,35 @@
     EXPECT_TRUE(QFileInfo(agents + "/notes.txt").isFile());
 }
 
+TEST(CredentialFiles, ALaterKeyReplacesTheEarlierOneInEveryFile) {
+    QTemporaryDir dir;
+    const QString agents = dir.filePath("agents");
+    QDir().mkpath(agents + "/custom-agent");
+    QStringList folders;
+    for (const QString& id : AuthManager::defaultAgentIds())
+        folders << agents + "/" + id + "/agent";
+    folders << agents + "/custom-agent/agent";
+
+    AuthManager::writeAuthProfiles("sk-key", kBase, qv::kProviderId, agents);
+    // Opens every file to other users, so that 0600 at the end shows that the second write sets
+    // the mode itself and does not just inherit it from the first.
+    for (const QString& folder : folders) {
+        for (const char* name : {"auth-profiles.json", "models.json"}) {
+            const QString path = folder + "/" + name;
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ReadGroup |
+                                                        QFileDevice::ReadOther))
+                << path.toStdString();
+            ASSERT_EQ(modeOf(path), 0644u) << path.toStdString();
+        }
+    }
+
+    AuthManager::writeAuthProfiles("sk-later", kBase, qv::kProviderId, agents);
+    for (const QString& folder : folders)
+        expectKeyInAgentFolder(folder, "sk-later", "sk-key");
+}
+
 // Everything below a folder, as relative names; links are listed, not followed.
 QStringList treeOf(const QString& root) {
     // Hidden and system entries are included so that a leftover temporary file or a dangling link
@@ -158,6 +204,11 @@
         // The other agents still get their files.
         EXPECT_TRUE(QFile::exists(state + "/agents/research/agent/auth-profiles.json"));
         EXPECT_TRUE(QFile::exists(state + "/agents/research/agent/models.json"));
+        // A later key is stopped by the same link and still reaches the other agents.
+        AuthManager::writeAuthProfiles("sk-later", kBase, qv::kProviderId, state + "/agents");
+        EXPECT_EQ(treeOf(elsewhere), before);
+        EXPECT_TRUE(QFileInfo(state + "/" + c.link).isSymLink());
+        expectKeyInAgentFolder(state + "/agents/research/agent", "sk-later", "sk-key");
     }
 }
 
@@ -176,6 +227,12 @@
     EXPECT_EQ(readJson(agent + "/models.json")["providers"]["custom-api-quorvane-ai"]["apiKey"],
               "sk-key");
     EXPECT_EQ(modeOf(agent + "/models.json"), 0600u);
+    // A later key finds the regular file that took the link's place.
+    AuthManager::writeAuthProfiles("sk-later", kBase, qv::kProviderId,
+                                   dir.filePath("state/agents"));
+    EXPECT_EQ(readFile(outside), QByteArray("{}"));
+    EXPECT_FALSE(QFileInfo(agent + "/models.json").isSymLink());
+    expectKeyInAgentFolder(agent, "sk-later", "sk-key");
 }
 
 TEST(CredentialFiles, ProviderWriterRules) {
@@ -249,6 +306,13 @@
         // quote in the pattern keeps "model" inside the agents section from matching.
         if (text.contains("\"agents\""))
             EXPECT_LT(text.indexOf("\"agents\""), text.indexOf("\"models\""));
+        // A later key changes the apiKey member and nothing else.
+        AuthManager::updateVantorixConfig("sk-later", path, kBase);
+        json later = json::parse(c.expectedAfter);
+        later["models"]["providers"]["custom-api-quorvane-ai"]["apiKey"] = "sk-later";
+        EXPECT_EQ(readJson(path), later);
+        EXPECT_FALSE(readFile(path).contains("sk-new"));
+        EXPECT_EQ(modeOf(path), 0600u);
     }
     QTemporaryDir dir;
     // The writer updates an existing file only, so a missing one must not be created.
